The configuration tests only check that a unit refuses an intact file from the other model. Nothing pins down what happens to a damaged file: one that ends early, one with an altered byte, or one whose record count does not match its records. A user who picks such a file should get the usual "This is not a valid configuration file for this device" message, and the off-line unit should stay exactly as it was. Please cover these cases, and have every refusal check confirm the message, the saved form and the unit's values together.

The refusal checks here use one kind of bad file. In both `ConfigurationOfTheOtherModelIsRefused` and `RefusedFileLeavesTheOfflineUnitAsItWas`, a KQ350 saves a perfectly sound file and a KQ330 declines it. That exercises the decision that a readable file does not suit the device. It says nothing about a file that cannot be read properly in the first place, which is the more ordinary accident: a copy that stopped halfway, or a byte that changed on the way.

The program does promise something for those files. `ConfigurationContents` is documented to throw for a missing count or checksum, a broken record or a wrong checksum, and `ControlCollection` turns every failed restore into one message. `TableDevice` adds that a file the device would refuse changes nothing on it. So I expect no change in behaviour; I only want that promise held by tests at the level of a whole device.

The two existing checks also split what a refusal means. The first compares the message text and then looks at a single row, 'B' 3, which must still be 2. The second compares the saved form and the unit's values, but uses `EXPECT_THROW`, which accepts any text. If I added damaged-file cases in either style, each of them would test half of the outcome, or I would repeat about ten lines of snapshot code per case.

I therefore put the whole question into one helper, `refusesUnchanged`. It takes a device and the bytes of a file, records the saved form and the unit's values, tries the restore through `throws<VornaException>` with the exact message, and then compares both records again. It returns a `::testing::AssertionResult`, as `throws` itself does, so a failure says whether the exception, the saved form or the values were wrong.

The order inside the helper matters a little. An id never stored is added to the value store when it is read, so I keep the order that the present test uses: save first, then copy the values, then attempt the restore, then save again. That way the first save cannot make the two maps differ by itself.

Working with a file as a `std::string` rather than a stream is what makes damage easy to express. A small `savedFile` helper returns the bytes of a save, and a test can then take a prefix or replace a byte before giving the result to the restore. The helper builds a new `std::istringstream` each time, so a stream that has already hit its end is never reused for the next case.

For files that end early I choose six lengths instead of trying every prefix. Length 0 is an empty file, 3 ends inside the count, and 4 has the count and no record. Half the size ends somewhere among the records, the size minus 4 leaves out the checksum, and the size minus 1 ends inside it. These cover each stage of reading, and each attempt prints its length on failure. Trying every prefix would mostly repeat the middle case, with two saves for each attempt.

That test finishes by restoring the whole file on the same device and expecting the name "Studio 4". Without this step, a device that refused everything would pass. It also shows that a series of refused attempts does not stop the device from accepting a good file afterwards.

For altered bytes I want two different faults. In the first, "Studio 4" becomes "Studio 5" in the saved bytes. The length is the same and the record still reads as a valid name, so only the checksum can reveal the change: the value bytes now add up to one more than before. In the second, the records are left alone and the lowest bit of the first of the last four bytes is flipped, so the stored checksum is wrong while the records are right. The test asserts that the name was found in the file before it changes anything.

The record count needs a file whose layout I know exactly, and `unitNameFile` already builds one with a single record. Its comment is misleading, though. It says that the checksum starts at 1 and is written first, while the format begins with the number of records. The two happen to be equal for one record, which is why the function works. I give the count its own constant and let the checksum start from it, so the bytes stay the same and the code says what the first four bytes are.

With that file, setting the first byte to 0 makes the reader look for the checksum where the record begins. Those four bytes are 'a', 14, 8 and 0, which is 527969 as a little-endian number, far from any checksum of an empty file. Setting it to 2 promises a second record where only the four checksum bytes remain. Two of them can serve as an id, but then a four-byte length does not fit in the other two. Both versions must be refused, and the untouched file must then restore the name.

The two existing tests move to the helper as well. The other-model test keeps its 'B' 3 check and gains the comparison of the saved form and the values. The other test keeps both comparisons and gains the message text. One cost is that a mismatch in the saved form no longer prints both strings, but those are binary files and the printed bytes were hardly readable. For the values the failure names the map without listing its entries, which I accept for a single shared check.

I considered also restoring a KQ330 file on a KQ350. I leave that out, because whether the larger model should refuse it is a separate question from damage, and the answer would have to be checked in the restore rules first. I also do not assert the reader's own texts for each fault, since a user only ever gets the one message.

The rest is small. The comment at the top of the tests should mention damaged files and the fact that files are now also handled as strings. `std::size_t` is new here and `std::uint32_t` is already used, so I include `<cstddef>` and `<cstdint>` directly. No program code has to change, and the new cases use only requests and names that these tests already make on the same models.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring configurations of off-line KQ330 and KQ350 devices. The checks cover
  * which rows a saved file holds, the round trip of settings, moving a file to a like unit,
- * refusing the other model's file without changing anything, and the unit name's byte encoding.
- * The helpers save to a stream and parse it back with ConfigurationContents. Changes are made
+ * refusing the other model's file or a damaged one without changing anything, and the unit name's
+ * byte encoding. The helpers save to a stream or a string, and savedIds parses its stream back with
+ * ConfigurationContents. Changes are made
  * through the unit table's control rows, as a user's change would be, so the table's rules act on
  * them.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +86,39 @@
 void request(UnitOfflineDevice& aDevice, int aGroup, int anIndex, const ParameterValue& aValue)
 {
     control(aDevice, aGroup, anIndex).setValue(aValue);
+}
+
+// The bytes of the device's configuration file, for a test to cut or alter.
+std::string savedFile(Device& aDevice)
+{
+    std::ostringstream file;
+    aDevice.saveConfiguration(file);
+    return file.str();
+}
+
+// Whether aDevice refuses aFile with the one message of a failed restore and keeps both its saved
+// form and its unit's values.
+::testing::AssertionResult refusesUnchanged(UnitOfflineDevice& aDevice, const std::string& aFile)
+{
+    const std::string savedBefore = savedFile(aDevice);
+    const ParameterValueMap unitBefore = aDevice.values().values();
+    std::istringstream file(aFile);
+    const ::testing::AssertionResult refused =
+        throws<VornaException>("This is not a valid configuration file for this device",
+                               [&] { aDevice.restoreConfiguration(file); });
+    if (!refused)
+    {
+        return refused;
+    }
+    if (savedFile(aDevice) != savedBefore)
+    {
+        return ::testing::AssertionFailure() << "the refused file changed the saved form";
+    }
+    if (aDevice.values().values() != unitBefore)
+    {
+        return ::testing::AssertionFailure() << "the refused file changed the unit's values";
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -153,11 +189,8 @@
 {
     // The KQ350's 3/2 is beyond a two-channel KQ330.
     Kq350OfflineDevice kq350;
-    std::stringstream file;
-    kq350.saveConfiguration(file);
     Kq330OfflineDevice kq330;
-    EXPECT_TRUE(throws<VornaException>("This is not a valid configuration file for this device",
-                                       [&] { kq330.restoreConfiguration(file); }));
+    EXPECT_TRUE(refusesUnchanged(kq330, savedFile(kq350)));
     // The KQ330 keeps its own 'B' 3 of 2 after refusing the file.
     EXPECT_EQ(2, control(kq330, 'B', 3).value().toShort());
 }
@@ -167,18 +200,48 @@
     Kq350OfflineDevice kq350;
     request(kq350, 'a', 2, ParameterValue(4));
     request(kq350, 'a', 14, ParameterValue(std::string("Studio 4")));
-    std::stringstream file;
-    kq350.saveConfiguration(file);
     Kq330OfflineDevice kq330;
-    std::ostringstream before;
-    kq330.saveConfiguration(before);
-    const ParameterValueMap unitBefore = kq330.values().values();
     // Both the saved form and the unit's values must match their state before the refused restore.
-    EXPECT_THROW(kq330.restoreConfiguration(file), VornaException);
-    std::ostringstream after;
-    kq330.saveConfiguration(after);
-    EXPECT_EQ(before.str(), after.str());
-    EXPECT_EQ(unitBefore, kq330.values().values());
+    EXPECT_TRUE(refusesUnchanged(kq330, savedFile(kq350)));
+}
+
+TEST(UnitConfigurationTest, FileThatEndsEarlyIsRefused)
+{
+    Kq350OfflineDevice source;
+    request(source, 'a', 14, ParameterValue(std::string("Studio 4")));
+    const std::string whole = savedFile(source);
+    ASSERT_GT(whole.size(), 8U);
+    Kq350OfflineDevice device;
+    // Nothing at all, a part of the count, the count alone, a part of the records, no checksum and
+    // a part of the checksum.
+    const std::size_t lengths[] = {0, 3, 4, whole.size() / 2, whole.size() - 4, whole.size() - 1};
+    for (const std::size_t length : lengths)
+    {
+        EXPECT_TRUE(refusesUnchanged(device, whole.substr(0, length))) << length << " bytes";
+    }
+    // The same device still takes the whole file.
+    std::istringstream file(whole);
+    device.restoreConfiguration(file);
+    EXPECT_EQ("Studio 4", control(device, 'a', 14).value().toString());
+}
+
+TEST(UnitConfigurationTest, FileWithAnAlteredByteIsRefused)
+{
+    Kq330OfflineDevice source;
+    request(source, 'a', 14, ParameterValue(std::string("Studio 4")));
+    const std::string whole = savedFile(source);
+    const std::size_t name = whole.find("Studio 4");
+    ASSERT_NE(std::string::npos, name);
+    Kq330OfflineDevice device;
+    // The record still reads well, but the records no longer add up to the checksum.
+    std::string renamed = whole;
+    renamed.replace(name, 8, "Studio 5");
+    EXPECT_TRUE(refusesUnchanged(device, renamed));
+    // Sound records before a checksum with one wrong bit in its lowest byte.
+    std::string wrongChecksum = whole;
+    char& lowest = wrongChecksum[wrongChecksum.size() - 4];
+    lowest = static_cast<char>(lowest ^ 0x01);
+    EXPECT_TRUE(refusesUnchanged(device, wrongChecksum));
 }
 
 namespace
@@ -196,10 +259,11 @@
 std::string unitNameFile(const std::string& aStoredName)
 {
     std::stringstream file;
-    // The checksum starts at 1 and is written first. Each save updates it through the pointer, and
-    // the final value is written last.
-    std::uint32_t checksum = 1;
-    writeLittleEndian(file, checksum);
+    // The number of records is written first, and the checksum starts from it. Each save updates the
+    // checksum through the pointer, and its final value is written last.
+    const std::uint32_t count = 1;
+    writeLittleEndian(file, count);
+    std::uint32_t checksum = count;
     ParameterId('a', 14).save(file, &checksum);
     ParameterValue(aStoredName).save(file, &checksum);
     writeLittleEndian(file, checksum);
@@ -232,3 +296,21 @@
         EXPECT_EQ(singleByte, control(device, 'a', 14).value().toString()) << stored;
     }
 }
+
+TEST(UnitConfigurationTest, FileWithAWrongRecordCountIsRefused)
+{
+    const std::string whole = unitNameFile("Studio 4");
+    Kq350OfflineDevice device;
+    // The count is the file's first number, so its first byte is the lowest one. The file holds one
+    // record: 0 leaves it unread, and 2 asks for a record that is not there.
+    for (const char count : {'\0', '\2'})
+    {
+        std::string miscounted = whole;
+        miscounted[0] = count;
+        EXPECT_TRUE(refusesUnchanged(device, miscounted)) << "count " << static_cast<int>(count);
+    }
+    // With the right count the same bytes are taken.
+    std::istringstream file(whole);
+    device.restoreConfiguration(file);
+    EXPECT_EQ("Studio 4", control(device, 'a', 14).value().toString());
+}
